The tests of the Levels tab withdraw levels and fields with the mouse only. LevelsView also promises that the space bar on a cell does the same, and no test would notice if that stopped working. Users who work from the keyboard depend on it. Run the existing marking, sorting and switched-off-levels tests with the space bar as well as the mouse. Also check that a mark made one way can be taken back the other way, that the arrow keys alone withdraw nothing, and that taking a level back restores the coded message and the row's texts.

The tests that mark cells in the Levels tab all go through the free function press, which scrolls to the item and sends a left mouse click to the centre of its rectangle. The declaration of LevelsView promises more than that: a press on a cell, or the space bar on it, withdraws a level or one of its fields, or takes it back. The keyboard half of that sentence is untested.

The two inputs probably reach the view by different routes. The class has a cellPressed slot and overrides eventFilter, so I infer that the mouse arrives through the table's signal and the space bar through the filter. A fault in the filter would then leave every mouse test green, while a keyboard user could no longer withdraw anything.

The simplest remedy would be one extra test that strikes the space bar once. It would show that the key does something, but not that it follows the same rules as the mouse. Those rules are already written down in the existing tests: the wind column of a GDLTdry level does nothing, the pressure and type columns stand for the whole level, and the depression and RH columns share one field. I would rather run those same checks with both inputs than copy them.

GoogleTest's value parameters suit this. A small struct, CellToggle, pairs a name with a function that takes the grid, a row and a column. The existing press already has that signature, so it becomes the mouse value unchanged, and a new pressSpaceOn becomes the other. The fixture LevelsTabMarks derives from LevelsTab, adds the parameter, and offers toggle(row, column), so the test bodies stay almost as they are.

Looping over both inputs inside each test would also work, but the second round would start from the state that the first one left. In the marking test, for instance, the QSignalSpy expects a count of exactly 1 at the end, and a second round would have to reset or offset it. With parameters each input gets a freshly opened sounding and view, and a failure names the input in the test's own name.

For a concrete case, take the GDLTdry row and column 5, the dew point depression. Today press(grid, row, 5) clicks the cell, the RH field becomes tagged, and columns 5 and 6 turn #ff0000 while column 4 stays #ffffff. With the space bar, toggle(row, 5) makes that cell current and sends Qt::Key_Space to the grid. The same expectations then apply: RH tagged, columns 5 and 6 #ff0000, column 4 #ffffff.

The key has to go to the table and not to its viewport. The mouse click needs the viewport because item rectangles are in viewport coordinates, whereas key events belong to the table that holds the focus. QTest::keyClick delivers straight to the widget it is given, so the helper doesn't depend on whether the window is active.

Sorting deserves both inputs, because after a sort the row number and the level index no longer agree. The present test reads the index from column 0 of row 4, clicks there and expects level(index) to be tagged. For the space bar the view presumably starts from the current cell, which is a separate chance to mix up row and index. I also count the tagged levels before and after, so that a second level tagged by mistake shows up, and I take the level back through column 1.

The test without levels marks a level first, so that switching DoLevels off has a pending change to drop. Leaving the view must then emit nothing. If the keyboard route kept its own record of the change, only a run with the space bar would reveal it, so this test takes the parameter too.

Some cases need both inputs in one test and therefore stay on LevelsTab. A mouse press on column 5 followed by the space bar on column 6 must leave RH untagged, because both columns stand for that field. The space bar on column 3 followed by a mouse press on column 1 must likewise leave the level untagged. Leaving the view afterwards emits levelsChanged once.

Keyboard users also move about before they mark anything. I start on the pressure column of the GDLTdry row and send Down, Right, Up and Left. The count of tagged levels must stay as it was after each key, and leaving the view must emit nothing. Then the space bar must tag the level of the current row and only that one. I read the row from the grid instead of assuming where the arrows end, since the movement itself is the table widget's business.

The last gap is what a mark is for. Level's own description says that a tagged level is withdrawn from coding. So I take the first Standard level, which is the 400.0 mb one in this example, keep the message's textLines, tag the level and call doWMO. The lines must differ. After taking the level back and coding once more they must equal the first ones. I don't spell out which groups change, because that belongs to the coder's tests.

The same test compares the texts of the whole row before and after. A space typed into a table cell could open an editor if the view let the key through, and that would damage what the row shows. I compare the texts only once the level is back, because whether a withdrawn row keeps showing its numbers isn't promised anywhere I know of. For the second toggle I use column 1 instead of column 3 again, so that two clicks on one spot can't be taken for a double click.

Two details of the parameter matter. Without a PrintTo, GoogleTest would print CellToggle as raw bytes, including pointers that can change from run to run, so I print its name. The name generator yields Mouse and SpaceBar, which are valid in test names. The tests that move to LevelsTabMarks keep their own names but get the prefix and suffix of the instantiation, so a filter that names them under LevelsTab has to be adapted. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * printer, and binds the view's table by object name. Tests then drive the table directly and read
  * cell text and background colours. ModalAnswers queues answers for dialogs and message boxes
  * before the action that opens them, and records the boxes it shows. MailProgram takes the place
- * of the mail program through a mailto handler.
+ * of the mail program through a mailto handler. LevelsTabMarks runs each of its tests twice: once
+ * it marks cells with the mouse, and once with the space bar.
  */
 #include "Levels.h"
 #include "LevelsView.h"
@@ -54,6 +55,24 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, column)).center());
 }
 
+// Makes the cell the current one and strikes the space bar on it. The key goes to the table itself,
+// which is what has the focus, and not to its viewport.
+void pressSpaceOn(QTableWidget& grid, int row, int column) {
+    grid.setCurrentCell(row, column);
+    QTest::keyClick(&grid, Qt::Key_Space);
+}
+
+/// One way to withdraw what a cell stands for, or to take it back.
+struct CellToggle {
+    const char* name;
+    void (*use)(QTableWidget& grid, int row, int column);
+};
+
+// GoogleTest would print the bytes of the struct otherwise, and its pointers change between runs.
+void PrintTo(const CellToggle& toggle, std::ostream* out) {
+    *out << toggle.name;
+}
+
 // Colour names in the same form that colorAt returns, so plain string comparison works.
 const QString kRed = QColor("red").name();
 const QString kWhite = QColor("white").name();
@@ -84,6 +103,11 @@
     // The index is a position in the editor's level list. It matches a grid row only while the
     // grid is unsorted.
     Level& level(int index) { return sounding.editor().levels()->levels()[static_cast<std::size_t>(index)]; }
+    // Counts the tagged levels of the whole list, which shows whether a mark hit one level only.
+    int withdrawn() {
+        const auto& all = sounding.editor().levels()->levels();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Level& l) { return l.tag(); }));
+    }
     // Returns the row of the first level of that type, or the list size when no level has it.
     int rowOf(LevelType type) {
         const auto& all = sounding.editor().levels()->levels();
@@ -96,6 +120,12 @@
     ModalAnswers answers;
     LevelsView view;
     QTableWidget& grid;
+};
+
+/// What holds for the mouse and for the space bar alike.
+class LevelsTabMarks : public LevelsTab, public testing::WithParamInterface<CellToggle> {
+protected:
+    void toggle(int row, int column) { GetParam().use(grid, row, column); }
 };
 
 class WMOTab : public testing::Test {
@@ -187,32 +217,32 @@
     EXPECT_EQ(grid.horizontalHeaderItem(5)->text(), "DPdep (C)");
 }
 
-TEST_F(LevelsTab, APressWithdrawsALevelOrAField) {
+TEST_P(LevelsTabMarks, APressWithdrawsALevelOrAField) {
     // A GDLTdry level has no wind, so pressing its wind column changes nothing, and leaving the
     // view then emits no levelsChanged.
     const int row = rowOf(LevelType::GDLTdry);
     QSignalSpy changed(&view, &LevelsView::levelsChanged);
-    press(grid, row, 8);
+    toggle(row, 8);
     EXPECT_EQ(colorAt(grid, row, 8), kWhite) << "there is no wind to withdraw";
     view.leavingView();
     EXPECT_EQ(changed.count(), 0);
     // A press on the pressure column tags the whole level, shown red across the row; a press on
     // the type column then untags it.
-    press(grid, row, 3);
+    toggle(row, 3);
     EXPECT_TRUE(level(row).tag());
     EXPECT_EQ(colorAt(grid, row, 8), kRed) << "throughout";
-    press(grid, row, 1);
+    toggle(row, 1);
     EXPECT_FALSE(level(row).tag());
     EXPECT_EQ(colorAt(grid, row, 8), kWhite);
 
     // The dew point depression column stands for the RH field. Pressing it tags RH and reddens
     // both the depression and RH cells, but leaves temperature white.
-    press(grid, row, 5);
+    toggle(row, 5);
     EXPECT_TRUE(level(row).getField(LFrh)->tag()) << "the depression is of the RH";
     EXPECT_EQ(colorAt(grid, row, 5), kRed);
     EXPECT_EQ(colorAt(grid, row, 6), kRed);
     EXPECT_EQ(colorAt(grid, row, 4), kWhite);
-    press(grid, row, 6);
+    toggle(row, 6);
     EXPECT_FALSE(level(row).getField(LFrh)->tag());
     // Leaving twice after the changes emits levelsChanged once, so the second leave finds nothing
     // new.
@@ -221,13 +251,13 @@
     EXPECT_EQ(changed.count(), 1) << "coded anew once";
 }
 
-TEST_F(LevelsTab, WithoutLevelsItIsEmptyAndSavesNothing) {
+TEST_P(LevelsTabMarks, WithoutLevelsItIsEmptyAndSavesNothing) {
     const TemporaryFolder folder;
     sounding.config.set("QCAutoSaveDir", folder.path().string());
     sounding.config.set("WmoAutoSaveFmtCsv", 1.0);
     // A level is tagged first, so switching levels off must also drop that pending change: leaving
     // the view afterwards emits nothing.
-    press(grid, rowOf(LevelType::GDLTdry), 0);
+    toggle(rowOf(LevelType::GDLTdry), 0);
     sounding.config.set("DoLevels", 0.0);
     sounding.doc.process();
     view.update();
@@ -246,15 +276,21 @@
     EXPECT_EQ(grid.rowCount(), static_cast<int>(sounding.editor().levels()->levels().size()));
 }
 
-TEST_F(LevelsTab, SortingKeepsRowAndLevelTogether) {
+TEST_P(LevelsTabMarks, SortingKeepsRowAndLevelTogether) {
     grid.sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(textAt(grid, 0, 3), "1012.6") << "by number: 1012.6 is more than 957";
     // Column 0 holds the level's index, which stays with its row after sorting, so pressing row 4
     // tags that very level.
     const int index = textAt(grid, 4, 0).toInt();
-    press(grid, 4, 0);
+    const int before = withdrawn();
+    toggle(4, 0);
     EXPECT_TRUE(level(index).tag());
+    EXPECT_EQ(withdrawn(), before + 1) << "and no other";
     EXPECT_EQ(colorAt(grid, 4, 0), kRed);
+    // The type column of the same row takes that level back.
+    toggle(4, 1);
+    EXPECT_FALSE(level(index).tag());
+    EXPECT_EQ(withdrawn(), before);
 }
 
 TEST_F(LevelsTab, SavesTheRowsInTheirOrder) {
@@ -301,6 +337,68 @@
     EXPECT_TRUE(answers.boxes().empty());
 }
 
+TEST_P(LevelsTabMarks, TakingALevelBackRestoresRowAndMessage) {
+    const int row = rowOf(LevelType::Standard);
+    const auto rowTexts = [this, row] {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            texts << textAt(grid, row, column);
+        }
+        return texts;
+    };
+    const QStringList shown = rowTexts();
+    const auto coded = sounding.editor().wmo()->textLines();
+    // The view only marks the level; the message changes when it is coded anew.
+    toggle(row, 3);
+    ASSERT_TRUE(level(row).tag());
+    sounding.editor().doWMO();
+    EXPECT_NE(sounding.editor().wmo()->textLines(), coded) << "a withdrawn level isn't coded";
+    toggle(row, 1);
+    ASSERT_FALSE(level(row).tag());
+    sounding.editor().doWMO();
+    EXPECT_EQ(sounding.editor().wmo()->textLines(), coded);
+    EXPECT_EQ(rowTexts(), shown) << "nothing was typed into a cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, LevelsTabMarks,
+                         testing::Values(CellToggle{"Mouse", press}, CellToggle{"SpaceBar", pressSpaceOn}),
+                         [](const testing::TestParamInfo<CellToggle>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelsTab, MouseAndSpaceBarTakeBackEachOthersMarks) {
+    const int row = rowOf(LevelType::GDLTdry);
+    QSignalSpy changed(&view, &LevelsView::levelsChanged);
+    // Columns 5 and 6 both stand for the RH field, columns 3 and 1 for the whole level.
+    press(grid, row, 5);
+    EXPECT_TRUE(level(row).getField(LFrh)->tag());
+    pressSpaceOn(grid, row, 6);
+    EXPECT_FALSE(level(row).getField(LFrh)->tag());
+    pressSpaceOn(grid, row, 3);
+    EXPECT_TRUE(level(row).tag());
+    press(grid, row, 1);
+    EXPECT_FALSE(level(row).tag());
+    view.leavingView();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LevelsTab, ArrowKeysWithdrawNothing) {
+    const int before = withdrawn();
+    QSignalSpy changed(&view, &LevelsView::levelsChanged);
+    grid.setCurrentCell(rowOf(LevelType::GDLTdry), 3);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(withdrawn(), before) << static_cast<int>(key);
+    }
+    view.leavingView();
+    EXPECT_EQ(changed.count(), 0);
+    // The space bar then works on the row that the arrows led to.
+    const int row = grid.currentRow();
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(level(row).tag());
+    EXPECT_EQ(withdrawn(), before + 1);
+    view.leavingView();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(WMOTab, LaysTheGroupsOutAsTheLinesHaveThem) {
     // The line before part A is a heading spanning ten columns. After it, each row holds one line
     // of the message with its first group in column 0.
